The floor server's accept thread does work while no client is connecting. It wakes about ten times a second for as long as the floor exists, so it can disturb whatever the bench is measuring, and destroying the server can wait up to 100 ms for it to notice. When a pending connection cannot be accepted because the process is out of descriptors, it loops without pause. An idle floor should use no processor time, destruction should not normally wait on a timer, and a failing accept should not spin. Threads of finished connections must still not pile up.

The accept loop calls `::poll` on `listener_` with `kAcceptPollMilliseconds`, which is 100, and goes round again whenever the call returns zero or less. The timeout exists for one reason, which the comment at the top states: the thread must be able to see `running_` turn false. So with no client connecting, the thread still wakes about ten times a second, calls `JoinFinishedThreads`, takes `socketsLock_` and goes back to sleep.

That matters more here than it would in an ordinary server. The floor runs in threads of the bench program itself, and it stands for the least any server can do for a round trip. A periodic wakeup on the same machine is small, but it is noise that comes from the yardstick.

The same timeout delays destruction. The destructor sets `running_` to false and joins `acceptThread_`, and nothing interrupts the poll in progress. If the destructor runs 30 ms into a poll, it waits roughly another 70 ms. A bench that builds and destroys several floors pays such a delay for each of them.

The third problem appears when the process runs out of descriptors. `::accept4` then fails with `EMFILE`, and the pending connection stays in the backlog. The loop ignores the error and continues, `::poll` immediately reports the listener as readable again, and `::accept4` fails again. The 100 ms timeout never applies, because the listener is always ready, so the thread uses a full core until a descriptor is released.

A shorter or longer poll timeout only trades one of the first two problems for the other. What I want is an accept that simply blocks, and a way for the destructor to wake it. A pipe or an event descriptor polled next to the listener would do that, but it needs another descriptor stored in the class, and it keeps two system calls per connection. Calling `::shutdown` on the listening socket needs no new state. On Linux it makes a blocked accept return with `EINVAL`, and a later accept on that socket fails the same way. The code already depends on `::accept4`, so I accept relying on this behaviour of `::shutdown` too.

The order in the destructor is important. `running_` has to be false before the listener is shut down, so that the accept thread, once woken, finds the flag already changed. If the thread is between its check of `running_` and the accept when the shutdown happens, the accept fails at once instead of blocking, so the wakeup cannot be lost. I keep the shutdown inside the `joinable()` check, because a server that failed to open its listener has no accept thread to wake.

I put the blocking accept and its error handling in a local function, `AcceptConnection`, which returns a socket, or -1 once the server is stopping. The errors fall into two groups. `EINTR` and `ECONNABORTED` concern one call or one connection, so the next accept can follow at once. Any other error while the server is running probably means a shortage that a retry would meet again, so the thread rests for `kAcceptRetryPause`, which is 10 ms. I send unknown errors the same way, because a needless 10 ms pause does far less harm than a spin.

This leaves one timed wait in the accept path, and the destructor cannot interrupt it. If the server is destroyed during such a pause, it waits at most about 10 ms for the pause to end. That happens only after a failed accept, and the constant's comment says so. A condition variable would remove even that, but it is too much machinery for a case this rare.

Blocking in accept takes away something the poll provided: the loop's regular call to `JoinFinishedThreads`. If that call merely ran before each accept, a thousand connections that close after the last accept would leave a thousand threads unjoined until the next client or the destructor. `Finish` exists so that a floor serving thousands of handshakes does not hold on to threads it no longer needs, so joining has to move to a place that runs whenever a connection ends.

That place is `Finish` itself. A thread cannot join itself, but it can join the ones that finished before it. Under `socketsLock_`, `JoinFinishedThreads` now swaps out `finished_` and puts the calling thread there instead; it then joins the threads it took out. Doing both under one lock matters. If a thread joined first and registered itself afterwards, many connections closing together could all find `finished_` empty and then all add themselves. With the combined step, `finished_` never holds more than one thread.

Take connections A and B, which close in that order. Today both threads move themselves to `finished_` and wait there until the accept loop's next turn. With the new lines, A finds `finished_` empty, leaves itself there and exits. B takes A out, leaves itself, and joins A. Only B then remains, for a later connection or the destructor. If A is itself still joining an earlier thread, B just waits a little longer. A cycle is impossible, since each thread joins only threads that registered before it.

Destruction stays safe with this chain. A thread is in `threads_`, in `finished_`, or held by a later thread that is joining it, so whoever joins the later one also waits for the earlier one. If the destructor has already taken a thread out of `threads_`, the lookup by `std::this_thread::get_id()` finds nothing and the thread does not register itself, just as `Finish` behaves now. `Finish` must release the lock before it calls `JoinFinishedThreads`, because `socketsLock_` is a plain `std::mutex` and the callee locks it too. It closes the socket before joining anything, so the client sees the connection close without waiting for another thread.

Three comments have to follow. The one at the top describes the polling and names the accept loop as a joiner. The one beside `threads_.emplace` says that `Finish` looks up the entry, which now happens in `JoinFinishedThreads`. The one above `JoinFinishedThreads` gives a deadlock as the reason for joining outside the lock, but a thread found in `finished_` has no further need of that lock. The real reason is that accepting and closing other connections should not wait for a thread to exit.

A test should destroy an idle server and check that this takes clearly less than 100 ms, do the same with a connection still open, and destroy a server straight after construction, to catch a lost wakeup. Opening and closing a few hundred connections at once and then counting the process's threads would pin down the joining. The descriptor shortage can be produced by lowering the descriptor limit and checking that a waiting client is served once a descriptor is released. Handshake figures for the floor may fall slightly, since each accept loses a poll and the joins leave the accept thread, so they should not be compared with figures taken earlier.

@@ -1,23 +1,41 @@
 /*
- * One accept thread polls the listener so that it can see `running_` turn false. Each accepted
- * connection gets its own thread, which runs `Serve` and then `Finish`. `socketsLock_` guards the
- * open sockets, the serving threads and the finished threads. A thread moves itself to `finished_`
- * in `Finish`, where the accept loop or the destructor joins it.
+ * One accept thread blocks until a connection arrives or the destructor shuts the listener down, so
+ * an idle floor takes no processor time from what is being measured. Each accepted connection gets
+ * its own thread, which runs `Serve` and then `Finish`. `socketsLock_` guards the open sockets, the
+ * serving threads and the finished threads. At the end of `Finish` a thread moves itself to
+ * `finished_` and joins the thread that was there before it. The destructor joins the last one.
  */
 #include "FloorServer.h"
 
 #include "BenchSocket.h"
 #include "server/FrameParser.h"
 
-#include <poll.h>
+#include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 
 namespace zylbench {
 
 namespace {
 
-// Also bounds how long the destructor waits for the accept loop to notice `running_`.
-constexpr int kAcceptPollMilliseconds = 100;
+// The rest after an accept that failed for want of descriptors or memory. The connection is then
+// still pending, so that trying again at once would only fail again and keep a core busy. Also
+// bounds how long the destructor waits for an accept loop that is resting.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// Blocks until a connection arrives and returns its socket. Returns -1 once `running` is false;
+// whoever clears it must then shut the listener down, which makes a blocked accept fail.
+int AcceptConnection(int listener, const std::atomic<bool>& running) {
+  while (running) {
+    const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket >= 0) return socket;
+    // These two concern one call or one connection only, so the next accept can follow at once.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // The shutdown of the listener also ends up here, and then there is nothing to wait for.
+    if (running) std::this_thread::sleep_for(kAcceptRetryPause);
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -35,7 +53,12 @@
 
 FloorServer::~FloorServer() {
   running_ = false;
-  if (acceptThread_.joinable()) acceptThread_.join();
+  if (acceptThread_.joinable()) {
+    // Wakes the accept loop. It comes after `running_` is cleared, so that the woken loop sees the
+    // change; an accept that starts only after the shutdown fails at once instead of blocking.
+    ::shutdown(listener_, SHUT_RDWR);
+    acceptThread_.join();
+  }
   std::vector<std::thread> threads;
   {
     const std::lock_guard<std::mutex> lock(socketsLock_);
@@ -56,13 +79,9 @@
 }
 
 void FloorServer::AcceptLoop() {
-  while (running_) {
-    // Joining each turn keeps finished threads from piling up.
-    JoinFinishedThreads();
-    pollfd entry{listener_, POLLIN, 0};
-    if (::poll(&entry, 1, kAcceptPollMilliseconds) <= 0) continue;
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
+  for (;;) {
+    const int socket = AcceptConnection(listener_, running_);
+    if (socket < 0) return; // the server is being destroyed
     DisableNagle(socket); // as the engine does on every accepted socket
     // Registered under the lock that the thread's last step takes, so it cannot finish
     // before it is known.
@@ -72,31 +91,38 @@
       Serve(socket);
       Finish(socket);
     });
-    // Keyed by thread id, so that `Finish` can find its own entry.
+    // Keyed by thread id, so that `JoinFinishedThreads` can find the entry of its caller.
     threads_.emplace(thread.get_id(), std::move(thread));
   }
 }
 
 void FloorServer::Finish(int socket) {
-  const std::lock_guard<std::mutex> lock(socketsLock_);
-  // Erasing and closing under one lock means the destructor's shutdown loop never touches a closed
-  // descriptor whose number may have been reused.
-  sockets_.erase(socket);
-  CloseSocket(socket);
-  if (const auto self = threads_.find(std::this_thread::get_id()); self != threads_.end()) {
-    finished_.push_back(std::move(self->second));
-    threads_.erase(self);
+  {
+    const std::lock_guard<std::mutex> lock(socketsLock_);
+    // Erasing and closing under one lock means the destructor's shutdown loop never touches a
+    // closed descriptor whose number may have been reused.
+    sockets_.erase(socket);
+    CloseSocket(socket);
   }
+  // Takes the lock itself. The socket is closed by now, so the client does not wait for the joins.
+  JoinFinishedThreads();
 }
 
-// Swapped out under the lock and joined outside it, for the same deadlock reason as in the
-// destructor.
+// Runs on a serving thread as the last thing it does. It takes out the thread that finished before
+// and leaves the calling thread in its place, both under one lock, so `finished_` never holds more
+// than one thread. Each thread joins only earlier ones, so no two can wait for each other.
 void FloorServer::JoinFinishedThreads() {
   std::vector<std::thread> finished;
   {
     const std::lock_guard<std::mutex> lock(socketsLock_);
     finished.swap(finished_);
+    // There is no entry when the destructor has already taken this thread in order to join it.
+    if (const auto self = threads_.find(std::this_thread::get_id()); self != threads_.end()) {
+      finished_.push_back(std::move(self->second));
+      threads_.erase(self);
+    }
   }
+  // Joined outside the lock, so that other connections need not wait for a thread to exit.
   for (std::thread& thread : finished)
     thread.join();
 }
